HeldUpWatch takes readings that add almost nothing. If one is asked for while another is under way, it waits for that one and then measures all over again. The thread also keeps its old due time after takeFresh() has read during its sleep. A reading looks at every process, so a caller can wait twice as long as needed. A reading just finished should serve both, without losing held-up time or the start of a fresh watch.

There are two causes, and both come from deciding on old information. `readOnce` locks `reading`, and once it gets the lock it checks only `shared.watching`. If it had to wait for that lock, another reading has just ended, yet it goes on to measure again. In `serve`, `due` is computed once before `wait_until` and compared with the clock afterwards. A reading taken by another thread during the sleep moves `readAt`, but `due` still reflects the earlier value.

Suppose `every` is 2 s, the last reading was at 10 s, and `takeFresh` reads at 11.9 s. Today the thread wakes at 12 s, finds that the clock has reached `due`, and goes on to a reading that covers a tenth of a second. If `due` is evaluated again after the wait, it gives 13.9 s and the loop goes round to sleep until then. For the other case, say a reading runs from 12.00 s to 12.04 s and a caller enters `readOnce` at 12.01 s. Today that caller gets the lock at 12.04 s and then pays for a whole reading of its own. With the change it sees at 12.04 s that `readAt` has moved, and returns.

To detect this, `readOnce` remembers `readAt` under `mutex` before it queues for `reading`, and compares it once it holds the lock. I prefer this to a `try_lock` on `reading`, because `try_lock` may fail spuriously and would then pass off an old reading as a new one. Passing the wanted age into `readOnce` would change its declaration in the header, while the comparison serves the thread and `takeFresh` alike. `mutex` is released before `reading` is requested, so the two locks still nest in one order only; the comment at the top of the file needs to mention this first look.

A restarted watch needs care. If the watch is switched off and on during a reading, `afresh` is set again and the finished reading belongs to the earlier watch, so `readOnce` must still measure to give the new watch its starting point. That is why the shortcut requires `afresh` to be false. In `serve`, a fresh watch or an empty `readAt` makes `due` the clock's epoch, which has always passed, so such a watch stays due at once. A reading that finishes just before `readOnce` remembers `readAt` can still be followed by another; that costs one extra reading, as it does today, and loses nothing.

The total should not suffer, since each reading measures from the last one and whatever a skipped reading would have found falls to the next. What a caller of `takeFresh` can notice is that a reading already under way when it asks now counts as its own, even with a very small `fresh`, so the last few milliseconds may arrive with a later take. A test should pin down that a watch switched off and on still starts from zero, and that held-up time is still found when callers and the thread read at the same time. Exact reading times would make a fragile check on a busy machine.

@@ -2,8 +2,9 @@
  * Measures how long processes were held up on a thread of its own, and adds each reading that
  * still counts to a total that callers take and clear. Callers and the thread share one state:
  * `mutex` guards the flags and the total, while `reading` keeps two readings from overlapping. A
- * reading takes `reading` first and `mutex` within it, for short spells. Switching the watch wakes
- * the thread, which otherwise sleeps until a reading is due.
+ * reading takes `reading` first and `mutex` within it, for short spells; before that it only looks
+ * at `readAt` under `mutex` and lets go of it. Switching the watch wakes the thread, which
+ * otherwise sleeps until a reading is due.
  */
 #include "platform/web/HeldUpWatch.h"
 
@@ -52,11 +53,18 @@
 }
 
 void HeldUpWatch::readOnce(Shared& shared) {
+    std::optional<std::chrono::steady_clock::time_point> readBefore;
+    {
+        std::lock_guard lock(shared.mutex);
+        readBefore = shared.readAt;
+    }
     std::lock_guard reading(shared.reading);
     bool afresh = false;
     {
         std::lock_guard lock(shared.mutex);
-        if (!shared.watching) {
+        // A reading that ended while this one waited for its turn serves here too. With `afresh`
+        // set it belonged to an earlier watch, and the present one still needs its first.
+        if (!shared.watching || (!shared.afresh && shared.readAt != readBefore)) {
             return;
         }
         afresh = std::exchange(shared.afresh, false);
@@ -83,13 +91,15 @@
                 shared.changed.wait(lock, stopping, [&] { return shared.watching; });
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
             // With `every` at 2 s and the last reading at 10 s, the next is due at 12 s; a fresh
-            // watch is due at once.
-            const auto due = shared.afresh || !shared.readAt ? now : *shared.readAt + every;
-            shared.changed.wait_until(lock, stopping, due, [&] { return !shared.watching || shared.afresh; });
-            if (stopping.stop_requested() || !shared.watching ||
-                (!shared.afresh && std::chrono::steady_clock::now() < due)) {
+            // watch is due at once. Asked again after the wait, as takeFresh() may have read
+            // meanwhile.
+            const auto due = [&] {
+                return shared.afresh || !shared.readAt ? std::chrono::steady_clock::time_point{}
+                                                       : *shared.readAt + every;
+            };
+            shared.changed.wait_until(lock, stopping, due(), [&] { return !shared.watching || shared.afresh; });
+            if (stopping.stop_requested() || !shared.watching || std::chrono::steady_clock::now() < due()) {
                 continue;
             }
         }
